Openings through the desktop portal can end badly once the portal stops serving them. If the portal process exits after accepting a file or link, the caller hears nothing until the two-minute limit. When that limit passes, the caller is told "not opened", yet the portal's program chooser can stay on screen and still open the item. A portal too slow to reply can likewise open the item alongside the fallback. The caller should get a negative answer as soon as the accepting portal is gone, and a request we stop waiting for should be withdrawn from the portal.

An opening starts by watching the request path computed from our bus name and the token, and then sends the call. After that, three things can end it in the present lines: a Response, an error reply, or the timer set to `kAnswerTimeoutMs`. The first depends on the portal still being there to speak. The timer covers everything else, and it is a long one, because the portal may be asking the user to pick a program.

The first weakness is a portal that replies to the call with a handle and then exits. Nothing in `start()` looks at who owns the portal's name on the bus, so the opening keeps watching a path that no process will ever signal on. The caller of `PortalOpener` waits the full 120 seconds for an answer that was certain much earlier.

The second weakness is what the timer does when it fires. It calls `unwatch()` and `finish(false)`, which only makes us stop listening. The portal is not told, so its chooser may stay open. If the user then picks a program, the item opens after the caller has been told that it did not. The Request interface has a `Close` method for exactly this purpose, and these lines do not use it.

The third weakness is related. Any reply that is not a `ReplyMessage` leads to `fallBack()`. That is right when there is no portal or when it refuses the item, since no request exists then. A `NoReply` error is different: the portal may simply have been slower than the 3000 ms call timeout and may still act on the call. In that case both the portal and the fallback can open the item.

For the lost portal I use `QDBusServiceWatcher`, which belongs to the QtDBus library already in use. The alternative is a shorter answer timer, but that would cut off users who are slow to choose, and a timer cannot tell a slow user from a dead process. Polling the bus would add calls and would still notice the loss late. An ownership signal says exactly what I need to know.

I watch owner changes rather than only unregistration. A portal can be replaced by another instance that takes the name over directly, and then the name never becomes free, yet the request held by the old process is probably lost all the same. The handler therefore looks at the old owner. An empty old owner only means that a portal has just appeared, for instance because our own call started it, so that case is ignored.

Knowing that some owner left is not enough; it has to be the one that took our item. `onReply()` therefore keeps `reply.service()`, the unique name of the process that replied, in `m_portal`. `onOwnerLost()` ends the opening only when the old owner equals that name. If one portal leaves just before our call and the bus starts another to handle it, the opening goes on with the second one.

The order of events before the reply needs care. When a portal dies without replying, the owner change may be handled before the error reply arrives. Answering false at that point would skip the fallback, which such a caller gets today. So while `m_portal` is empty, the loss is only noted in `m_lostOwner` and the reply still decides. An error leads to `fallBack()` as before. A successful reply from the very process noted as lost ends the opening with false, because its Response cannot be expected any more.

After acceptance, a lost portal leads to `finish(false)` and not to the fallback. The portal may already have launched a program before it went away, so handing the item to the fallback could open it twice. The timer already answers false for a portal that accepts and then stays silent, and an exit after acceptance is the same situation recognised sooner. A portal that sends its Response and exits right afterwards should still be answered by that Response, since the bus passes on the signal before it announces the loss.

The withdrawal goes into `closeRequest()`, which sends `Close` to the path in `m_watched`. It has to run before `unwatch()`, because that call clears the path. I use `send()` since no return value matters: a request that has already ended gives an error that changes nothing for us. Automatic starting is switched off on the message, because starting a portal merely to close a request it has never heard of would be absurd.

On the reply path I close only for `QDBusError::NoReply`. Other errors, such as an unknown service or a refused call, mean that the portal made no request, so there is nothing to withdraw. With `NoReply` the handle was never received, but the path computed from the token is already in `m_watched`. This works for portals that follow the token rule. An older portal that picks its own path will not recognise the path we name, and `Close` then has no effect there.

Take our bus name as ":1.42", the token as "parlioopen1" and the portal as ":1.50". Suppose the portal accepts the call and crashes after two seconds. Under the present lines `done` gets false only when the 120 seconds have passed. Under the new lines `m_portal` is ":1.50", the owner change carries the old owner ":1.50", and false is given at about two seconds. Now suppose instead that the portal needs five seconds to reply. Today the fallback runs at three seconds and the portal can still open the item at five. With the new lines, `Close` goes to the request path ending in "1_42/parlioopen1" before the fallback runs, so the portal probably drops its request when it gets to it.

The reply handling grows with this, so I move it out of the lambda into `onReply()` and leave the lambda to release the watcher and pass the message on. The check of `m_finished` stays first there, because a Response can still be handled before the reply. The handling of a different handle from older portals keeps its condition and its order. The comments that list what ends an opening need to name the new ending too.

A test should use a fake portal on a private bus. One case lets it accept a call and then give up its name, and expects a single false well before the long limit, with the fallback untouched. Another drops the name before any reply and expects the fallback to run once. A third holds its reply past the call timeout and expects a `Close` on the computed path as well as the fallback. The `Close` sent by the long timer is harder to cover, since the limit is a constant, so a test of it would have to wait the whole time.

@@ -2,16 +2,21 @@
  * Builds an opener that asks the desktop portal to open a target and reports the outcome once
  * through the caller's `done`. The returned function turns away unusable targets, uses the
  * fallback when the bus is not connected, and otherwise makes a PortalOpening that owns itself.
- * That object subscribes to the Response signal, then sends the call; a Response, an error reply
- * or the long timer ends it, whichever comes first. `m_finished` lets only the first of them act,
- * and deletion is deferred so that handlers still running keep a live object.
+ * That object subscribes to the Response signal and to changes of the portal's owner on the bus,
+ * then sends the call; a Response, an error reply, the loss of the portal that took the item or
+ * the long timer ends it, whichever comes first. A request that may still be open when we stop
+ * waiting for it is closed, so that the portal does not open the item afterwards. `m_finished`
+ * lets only the first of these endings act, and deletion is deferred so that handlers still
+ * running keep a live object.
  */
 #include "portal_opener.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -28,7 +33,7 @@
 }
 
 // The request path the portal makes of our name and a token, so the answer is watched before
-// the call that makes it.
+// the call that makes it, and the request can be closed even if that call gets no reply.
 QString openRequestPath(const QDBusConnection& bus, const QString& token) {
     // A bus name of ":1.42" and the token "parlioopen1" give the prefix followed by
     // "1_42/parlioopen1".
@@ -45,7 +50,9 @@
     return QStringLiteral("parlioopen%1").arg(++counter);
 }
 
-// One opening through the portal; it deletes itself once it has answered.
+// One opening through the portal; it deletes itself once it has answered. Until the call is
+// replied to, the reply decides between the portal and the fallback. After that the item is the
+// portal's, and the fallback is not tried any more, even if the portal goes away.
 class PortalOpening final : public QObject {
     Q_OBJECT
 
@@ -80,34 +87,21 @@
             call << QString() << m_target << options;
         }
         watch(openRequestPath(m_bus, token));
+        watchOwner();
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, PortalOpener::kCallTimeoutMs), this);
         // The watcher is a child of this object and `this` is the connection's context, so no
         // reply reaches an opening already deleted.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
-            // The Response may be handled before the reply to the call; the opening is then over
-            // and must not fall back or watch again.
-            if (m_finished)
-                return;
-            const QDBusMessage reply = answered->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                // No portal on this bus, or one that does not take the item: the opener program.
-                unwatch();
-                fallBack();
-                return;
-            }
-            // A reply without an object path gives an empty handle, and the path computed from the
-            // token stays watched.
-            const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-            // Portals older than the token rule name another path: watch that one.
-            if (!handle.isEmpty() && handle != m_watched) {
-                unwatch();
-                watch(handle);
-            }
+            onReply(answered->reply());
         });
         // Runs from the sending of the call, not from its reply, and covers a portal that accepts
-        // the call but sends no Response. It dies with this object if the opening ends earlier.
+        // the call and stays on the bus but sends no Response. It dies with this object if the
+        // opening ends earlier.
         QTimer::singleShot(PortalOpener::kAnswerTimeoutMs, this, [this]() {
+            // The caller is told "not opened", so a chooser still on screen must not open the
+            // item afterwards.
+            closeRequest();
             unwatch();
             finish(false);
         });
@@ -122,6 +116,67 @@
     }
 
 private:
+    // Handles the reply to the call: the portal has taken the item, or the fallback gets it.
+    void onReply(const QDBusMessage& reply) {
+        // The Response may be handled before the reply to the call; the opening is then over
+        // and must not fall back or watch again.
+        if (m_finished)
+            return;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // No portal on this bus, or one that does not take the item: the opener program.
+            // A portal that was only too slow to reply may still act on the call, so its request
+            // is closed first, or the item could be opened twice.
+            if (QDBusError(reply).type() == QDBusError::NoReply)
+                closeRequest();
+            unwatch();
+            fallBack();
+            return;
+        }
+        m_portal = reply.service();
+        // The portal took the item, but its loss was handled before its reply.
+        if (!m_lostOwner.isEmpty() && m_lostOwner == m_portal) {
+            unwatch();
+            finish(false);
+            return;
+        }
+        // A reply without an object path gives an empty handle, and the path computed from the
+        // token stays watched.
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        // Portals older than the token rule name another path: watch that one.
+        if (!handle.isEmpty() && handle != m_watched) {
+            unwatch();
+            watch(handle);
+        }
+    }
+
+    // Watches every change of owner, not just the name becoming free: a portal replaced by
+    // another one takes its requests with it as well.
+    void watchOwner() {
+        auto* owners = new QDBusServiceWatcher(portalText(PortalOpener::kService), m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) { onOwnerLost(oldOwner); });
+    }
+
+    // `oldOwner` is the unique bus name of the process that had the portal's name until now, empty
+    // when a portal has only just come up.
+    void onOwnerLost(const QString& oldOwner) {
+        if (m_finished || oldOwner.isEmpty())
+            return;
+        if (m_portal.isEmpty()) {
+            // Not replied yet: an error reply must still reach the fallback, and the call may
+            // also go to the next portal. onReply() decides.
+            m_lostOwner = oldOwner;
+            return;
+        }
+        // The portal that took the item is gone, and no Response will come. It may have opened the
+        // item already, so the answer is false rather than a second try by the fallback.
+        if (oldOwner == m_portal) {
+            unwatch();
+            finish(false);
+        }
+    }
+
     void watch(const QString& path) {
         if (m_bus.connect(portalText(PortalOpener::kService), path, portalText(PortalOpener::kRequestInterface),
                           QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)))) {
@@ -139,6 +194,20 @@
                              QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
             m_watched.clear();
         }
+    }
+
+    // Asks the portal to drop the request and any dialog it shows for it. Must come before
+    // unwatch(), which forgets the path. No reply is awaited: a request that is already over
+    // gives an error that changes nothing here.
+    void closeRequest() {
+        if (m_watched.isEmpty())
+            return;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(portalText(PortalOpener::kService), m_watched,
+                                           portalText(PortalOpener::kRequestInterface), QStringLiteral("Close"));
+        // A portal that is not running has no request of ours and is not started for this.
+        message.setAutoStartService(false);
+        m_bus.send(message);
     }
 
     // Passes the duty to answer on to the fallback, together with `m_done`; without a fallback the
@@ -178,6 +247,10 @@
     PortalOpener::Done m_done;
     // The request path now subscribed to, empty when there is none.
     QString m_watched;
+    // The unique bus name of the portal process that accepted the call, empty until it has.
+    QString m_portal;
+    // The last process seen to lose the portal's name before the call was replied to.
+    QString m_lostOwner;
     bool m_finished = false;
 };
 
